The tests that decide whether a person is present check too little of what a run reports. The probe cadence cases compare only the tail of stderr, starting at its last capital N, so wrong or missing progress lines go unnoticed, and a stderr without that letter throws instead of failing the comparison. Runs that succeed there have only their status and probes checked, and the two runs around the 0.002 coverage limit only their status. These cases should pin the complete stderr text for both outcomes, including a video too short for progress and a person found only on the last frame.

The weak spot is the check at the end of the probe cadence loop. When a case expects status 1, it takes `outcome.err.substr(outcome.err.rfind('N'))` and compares that with `kNoPerson` plus a newline. Everything before the last capital N is thrown away, although that is where the progress lines are. The comment there admits that progress lines can precede the message, but nothing says which ones should.

This hides real mistakes. For the case with 70 frames the expected stderr is four progress lines, for 15, 30, 45 and 60, followed by the message. If a regression drops the line for 45, or writes another error such as "MODNet returned an invalid alpha image." just before the message, `rfind('N')` still lands on the N of "No clear person" and the check passes. If stderr has no capital N at all, for example because it is empty, `rfind` returns `npos` and `substr` throws `std::out_of_range`. The test then ends with an exception rather than a readable comparison, and the remaining cases in the table do not run.

The neighbouring checks have the same gap in another form. In the cadence loop a case with status 0 has its probes checked but not its stderr. In the coverage test, the runs named `exact` and `above` compare only the status. The first has 500 frames, of which one is full, so its mean coverage is exactly 0.002 and it should be rejected for lack of a person. Status 1 alone does not prove that, because any other failure gives the same status.

I want to state the full expected stderr for both endings. `loomtest::progressLines` from the shared fixtures already returns the progress lines a run writes for frames 15, 30 and so on up to a given frame, so I build on it instead of writing the lines out by hand. Two small helpers are enough: `noPersonAfter` appends the message, and `completeAfter` appends the JSON summary with the frame count. Guarding the search against `npos` would avoid the exception, but it would still ignore the progress lines, so I prefer whole-string equality.

With these helpers, 70 frames without a confident probe must give exactly the lines for 15, 30, 45 and 60 and then the message, so either regression above now fails with both texts printed. An empty stderr becomes an ordinary mismatch. For `exact`, the expected text is `noPersonAfter(500)`, whose last progress line is for frame 495, and for `above` it is `completeAfter(499)`, which ends in `{"frames":499,"complete":true}`.

The helper also has to be right where there is little or no progress. The coverage table has cases with 3 frames and with none, where `progressLines` should give an empty string, so `noPersonAfter` reduces to the text compared today. The existing case with 30 frames sits on a multiple of fifteen, so it expects the line for 30 before the message. That relies on the pipeline reporting progress as soon as the thirtieth frame is out, which is probably so, and it is worth confirming when the tests run.

I also add two rows to the cadence table. One has 14 frames and a confidence of 0.2, so it is probed once, on frame 0, and must report the message with no progress line before it. The other has 31 frames and finds a person only on its second probe, which falls on frame 30, the last frame. It must succeed, with the lines for 15 and 30 followed by the summary for 31. It pairs with the existing case of 31 frames that has no result list and fails, so the same length is covered with both endings.

The statuses, the probed frame tags and the coverage inputs stay as they are, and no check gets looser, since equality on the whole text implies the old comparison of its tail. The comment above `kNoPerson` says that the tests compare against it directly with a trailing newline, which stops being accurate, so I reword it. What these tests should pin down is that each ending produces its own complete report, not merely the right exit status.

@@ -18,10 +18,23 @@
 using loomtest::FakeVisionService;
 
 // The message expected on stderr whenever the pipeline judges that no person is present; the probe
-// and coverage tests compare against it with a trailing newline.
+// and coverage tests expect it through noPersonAfter, with the progress lines that precede it.
 constexpr const char* kNoPerson = "No clear person detected. Choose Keep Original or use clearer footage.";
 
 using Outcome = loomtest::PipelineOutcome;
+
+// The whole of stderr after a run over this many frames that finds no person. The verdict comes
+// only once the video has ended, so every progress line is out before the message.
+std::string noPersonAfter(int64_t frames) {
+  return loomtest::progressLines(frames) + kNoPerson + "\n";
+}
+
+// The whole of stderr after a complete run over this many frames: its progress lines, then the
+// JSON summary line. The frame count must not be a multiple of 15 unless the run is known to
+// write both a progress line and the summary for its last frame.
+std::string completeAfter(int64_t frames) {
+  return loomtest::progressLines(frames) + "{\"frames\":" + std::to_string(frames) + ",\"complete\":true}\n";
+}
 
 // Each test builds a fresh Rig, so the fakes' call counters and recorded paths start empty; the
 // default arguments name one video and one compiled model, which is the shape that reaches the
@@ -169,6 +182,10 @@
       {"found on the third probe", 100, [&](int64_t call) { return confidences(call == 2 ? std::vector<float>{0.1f, 0.5f} : std::vector<float>{0.2f}); }, {0, 30, 60}, 0},
       {"no result list", 31, [&](int64_t) { return std::nullopt; }, {0, 30}, 1},
       {"empty list", 30, [&](int64_t) { return confidences({}); }, {0}, 1},
+      // Fewer than 15 frames: the message stands alone, with no progress line before it.
+      {"too short for progress", 14, [&](int64_t) { return confidences({0.2f}); }, {0}, 1},
+      // Frame 30 is both the second probe and the last frame; finding someone there still counts.
+      {"found on the last frame", 31, [&](int64_t call) { return confidences({call == 1 ? 0.5f : 0.2f}); }, {0, 30}, 0},
   };
   for (const Case& c : cases) {
     Rig rig;
@@ -179,11 +196,8 @@
     EXPECT_EQ(rig.vision.probedFrameTags, c.probedFrames) << c.name;
     // Every probe must ask for the upper body only.
     for (bool upperBodyOnly : rig.vision.probeRequestsUpperBodyOnly) EXPECT_TRUE(upperBodyOnly);
-    if (c.status == 1) {
-      // Progress lines can precede the message; the message's first letter is its only capital N,
-      // so rfind('N') finds where it starts.
-      EXPECT_EQ(outcome.err.substr(outcome.err.rfind('N')), std::string(kNoPerson) + "\n") << c.name;
-    }
+    // The whole text is compared, so a missing progress line or a stray message fails the case too.
+    EXPECT_EQ(outcome.err, c.status == 1 ? noPersonAfter(c.frames) : completeAfter(c.frames)) << c.name;
   }
 }
 
@@ -204,19 +218,23 @@
     rig.ml.prediction = [&](int64_t) { return alphaOf(loomtest::mask(1280, 720, c.alpha)); };
     Outcome outcome = rig.run();
     EXPECT_EQ(outcome.status, c.status) << c.name;
-    if (c.status) {
-      EXPECT_EQ(outcome.err, std::string(kNoPerson) + "\n") << c.name;
-    }
-  }
-  // Mean coverage exactly 0.002: 500 frames, one of which is full.
+    EXPECT_EQ(outcome.err, c.status ? noPersonAfter(c.frames) : completeAfter(c.frames)) << c.name;
+  }
+  // Mean coverage exactly 0.002: 500 frames, one of which is full. The message is checked as well
+  // as the status, since any other failure would also give status 1.
   Rig exact;
   exact.video = taggedFrames(500);
   exact.ml.prediction = [](int64_t i) { return alphaOf(loomtest::mask(1280, 720, i == 0 ? 255 : 0)); };
-  EXPECT_EQ(exact.run().status, 1);
+  Outcome outcome = exact.run();
+  EXPECT_EQ(outcome.status, 1);
+  EXPECT_EQ(outcome.err, noPersonAfter(500));
+  // One frame fewer lifts the mean just above 0.002.
   Rig above;
   above.video = taggedFrames(499);
   above.ml.prediction = [](int64_t i) { return alphaOf(loomtest::mask(1280, 720, i == 0 ? 255 : 0)); };
-  EXPECT_EQ(above.run().status, 0);
+  outcome = above.run();
+  EXPECT_EQ(outcome.status, 0);
+  EXPECT_EQ(outcome.err, completeAfter(499));
 }
 
 TEST(AlphaloomPipeline, WrongFrameSizeFailsFirstFrameBeforeProbeOrModel) {
